The recovery benchmark times how long the GUI thread is held while the map is handed to the writer. Images now share their planes until one of them is written, so that figure misses the real cost: the first drawing after a hand-over has to copy the planes while the writer still holds them. Please measure the hand-over together with that first drawing, and print a goal line for it with the same 1.3 limit as the hand-over. The plain copy used as the baseline must cover both the colour and the alpha plane; today it copies only the colour plane.

RecoveryHandOver times recovery.Change(), which moves the clock on by 61 seconds and calls MapChanged. That call probably asks the source for a copy of the map on the GUI thread, and the source, MapState, builds it with Assign. According to the image's own contract, Assign shares both planes until either image writes one. The timed section therefore hands over references to the pixels and copies none of them.

The pixel copy has not gone away; it has moved. The next time the user draws while the writer still holds the planes, the non-const Scanline or AlphaScanline gives the document's image a plane of its own, and that happens on the GUI thread. This is the pause a user could notice, and no present benchmark contains it. A good hand-over ratio says little about it.

The present fixture cannot express the case either. MapState copies the static Map(), which is const and shared by all the benchmarks, so TDueRecovery has no map to draw on. I need a document map that belongs to the fixture. Its source has to copy that map, so MapState takes the image as a parameter and TDueRecovery passes a lambda that hands over *FMap.

FMap must not start out sharing planes with Map(). If it did, the first drawing would separate it from the static picture whether or not a writer was involved, and a benchmark could show a copy that the recovery did not cause. So I want a helper, FullCopy, that assigns the image and then calls the non-const Scanline(0) and AlphaScanline(0) on the result, which makes both planes its own. It runs when the fixture is constructed, before any timed loop starts.

PlanesCopy needs the same helper for a different reason. It assigns Map() and then touches only copy.Scanline(0), so it copies the colour plane and leaves the alpha plane shared. For the 4096 x 4096 picture the colour plane is 50,331,648 bytes and the alpha plane 16,777,216 bytes. The baseline thus copies 50,331,648 bytes today, although the goal line calls it a copy of the map's planes. With FullCopy it copies 67,108,864 bytes. Its comment, which says that Assign makes the copy, has to change too.

The larger baseline also lowers the existing hand-over ratio. If the time followed the byte count exactly, that ratio would become three quarters of its former value. I accept this, because the old baseline did not measure what its title promises, and the new goal line now covers the expensive part. The hand-over goal stays at 1.3, and its title and benchmark name stay as they are.

For the drawing itself, one byte in each plane is enough. The cost lies in separating the planes, not in the few pixels of a stroke, and writing only colour would leave out the alpha copy that a painted tile with transparency causes. Draw therefore writes Scanline(0)[0] and AlphaScanline(0)[0]. For one iteration, the present RecoveryHandOver counts no pixel bytes copied, while the new benchmark counts 67,108,864 as long as the writer still holds the planes. That is the same number as the baseline, so a ratio near 1 is the natural expectation.

I time Change and Draw together instead of Draw alone. The sum is what the GUI thread pays for one recovery copy, and it stays meaningful if TRecovery ever goes back to copying eagerly: the cost would then move from Draw into Change and the total would still show it. The alternative of putting Draw inside RecoveryHandOver would change the meaning of an existing figure, so a separate benchmark, RecoveryDrawing, is clearer. It uses manual time and 20 iterations like the hand-over, and WaitForWrite stays outside the timed part.

Two details of lifetime and timing matter. FMap has to be declared before FRecovery, so that it exists before the recovery can ask for it and outlives the recovery, whose destructor waits for a write in progress. The measurement also relies on the writer still holding the planes when Draw runs. Draw follows Change immediately, while the writer has a whole PNG to compress, so this should hold in practice. If a write ended earlier, that iteration would merely come out cheaper.

I keep 1.3 as the goal for the new pair, since both sides copy the same planes and the margin is left for the hand-over and for the writer competing for memory. Whether that margin is comfortable on a busy machine still has to be checked by running it; a miss only adds a mark to the printed line. What a run should confirm is that the new goal line shows a value, not "not measured", which depends on the name in the ratio list matching the registered function exactly.

@@ -1,6 +1,7 @@
-// The recovery copy of a 4096 x 4096 map: how long the GUI thread is held
-// (the copy of the planes it hands to the writer) against a plain copy of
-// those planes, and the whole write against saving the map as a PNG.
+// The recovery copy of a 4096 x 4096 map: how long the GUI thread is held,
+// by handing the planes to the writer alone and together with the first
+// drawing after it, against a plain copy of those planes, and the whole
+// write against saving the map as a PNG.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -22,17 +23,29 @@
   return *map;
 }
 
-// A copy of Map, as a document hands it to the recovery.
-TMapState MapState() {
+// A copy of AImage with both planes its own: Assign only shares them, until
+// the non-const rows are asked for.
+std::unique_ptr<TPngImage> FullCopy(const TPngImage& AImage) {
   auto copy = std::make_unique<TPngImage>();
-  copy->Assign(Map());
+  copy->Assign(AImage);
+  copy->Scanline(0);
+  copy->AlphaScanline(0);
+  return copy;
+}
+
+// A copy of AMap, as a document hands it to the recovery.
+TMapState MapState(const TPngImage& AMap) {
+  auto copy = std::make_unique<TPngImage>();
+  copy->Assign(AMap);
   return TMapState{std::move(copy), 32, 128, 128, TRect{0, 0, 32, 32}, "/maps/level.png"};
 }
 
-// A recovery for Map whose every change comes a minute after the last write.
+// A recovery for a document's map, a full copy of Map, whose every change
+// comes a minute after the last write.
 class TDueRecovery {
  public:
-  TDueRecovery() : FRecovery(MapState, FFolder.path(), 1min, [this] { return FNow; }) {}
+  TDueRecovery()
+      : FRecovery([this] { return MapState(*FMap); }, FFolder.path(), 1min, [this] { return FNow; }) {}
   // The GUI thread's part: returns once the planes are handed over.
   void Change() {
     FNow += 61s;
@@ -42,10 +55,17 @@
     FRecovery.WaitForWrite();
     QCoreApplication::processEvents();
   }
+  // Writes one byte of each plane: while the writer holds the planes, the
+  // map has to copy both first.
+  void Draw() {
+    FMap->Scanline(0)[0] = 0;
+    FMap->AlphaScanline(0)[0] = 255;
+  }
 
  private:
   QTemporaryDir FFolder;
   TClock::time_point FNow{};
+  std::unique_ptr<TPngImage> FMap = FullCopy(Map());  // before FRecovery, which copies it
   TRecovery FRecovery;
 };
 
@@ -72,12 +92,27 @@
   }
 }
 
-// The copy alone, as the map's own Assign makes it.
+// The hand-over and the first drawing after it, which comes while the writer
+// still holds the planes.
+void RecoveryDrawing(benchmark::State& AState) {
+  TDueRecovery recovery;
+  // As in RecoveryHandOver, the folder and the lock are made first.
+  recovery.Change();
+  recovery.WaitForWrite();
+  for (auto _ : AState) {
+    const auto start = TClock::now();
+    recovery.Change();
+    recovery.Draw();
+    AState.SetIterationTime(Seconds(TClock::now() - start));
+    recovery.WaitForWrite();
+  }
+}
+
+// The copy alone, of the colour and the alpha plane.
 void PlanesCopy(benchmark::State& AState) {
   for (auto _ : AState) {
-    TPngImage copy;
-    copy.Assign(Map());
-    benchmark::DoNotOptimize(copy.Scanline(0));
+    const auto copy = FullCopy(Map());
+    benchmark::DoNotOptimize(copy->Scanline(0));
   }
 }
 
@@ -90,6 +125,7 @@
 }  // namespace
 
 BENCHMARK(RecoveryHandOver)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecoveryDrawing)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanesCopy)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecoveryWrite)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngSave)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -102,5 +138,7 @@
       argc, argv,
       {{"Recovery copy of a 4096 map: GUI thread held vs a copy of its planes",
         "RecoveryHandOver", "PlanesCopy", 1.3},
+       {"Recovery copy of a 4096 map: GUI thread held, first drawing included, vs a copy of its planes",
+        "RecoveryDrawing", "PlanesCopy", 1.3},
        {"Recovery copy of a 4096 map: whole write vs PNG save", "RecoveryWrite", "PngSave", 1.1}});
 }
